Conversions between the day count and system time go wrong for dates far from the present. `to_date_time` given a `std::time_t` and `to_time_point` both overflow when the system clock cannot hold the moment, as with the year 2300 on a nanosecond clock, and can return an unrelated date. `to_time_t` also refuses 01/01/0001 at any time after midnight, although midnight itself passes its bounds.

A `std::time_t` in local years 1 to 9999 should convert to its own date. `to_time_point` should return nothing when the clock cannot hold the moment. `to_time_t` should treat the whole first day alike.

The overflow comes from `std::chrono::system_clock::from_time_t`. A `std::time_t` counts seconds, while the clock's duration is implementation-defined and is nanoseconds in a common standard library. A signed 64-bit count of nanoseconds covers roughly 292 years on each side of 1970, so it ends in 1677 and 2262. The day count here is meant for years 1 to 9999, which is far wider. Beyond the clock's range the multiplication inside `from_time_t` is signed overflow, which is undefined behaviour and in practice tends to wrap.

Two functions are exposed to this. The `std::time_t` overload of `to_date_time` builds a `time_point` only to hand it to the other overload, which divides it back into seconds and milliseconds. `to_time_point` gets valid seconds from `to_time_t` and then passes them to `from_time_t` unchecked. The first case matters because some callers convert second counts taken from server answers, so the input is not limited to recent dates.

Take 01/01/2300 00:00 in a UTC zone, which is 10413792000 seconds. As nanoseconds that exceeds the limit of about 9.22e18, and wrapping gives a moment in 1715. Today both `to_date_time` and `to_time_point` can therefore return a date in 1715. With the new code, `to_date_time` gives 146099, the day number of 01/01/2300, and `to_time_point` gives `std::nullopt` on a nanosecond clock. That matches the header, which promises nothing when the date is outside what the system's time can hold.

For `to_date_time` I prefer removing the detour to checking the range. `platform::local_calendar` already takes a `std::time_t`, so the clock type adds nothing except its narrower limits. Both overloads can share one helper, `from_system_seconds`, which takes seconds and milliseconds and holds the calendar conversion, the leap-second clamp and the 0.0 fallback. Rejecting dates the clock cannot hold would avoid the overflow too, but it would lose dates that the day count represents perfectly well. `to_time_point` has no such way out, because its result type is the clock's own, so a range check is the right answer there.

Once the detour is gone, very large second counts reach the helper unwrapped. Their year might not fit in an `int`, and `local.tm_year + 1900` could itself overflow. The helper therefore returns 0.0 early when the day is clearly outside years 1 to 9999, the same result an unencodable local year already gives. The check leaves a margin at both ends, so that a moment close to a limit still goes through the time zone and is judged by its local year.

The bound in `to_time_t` has a different cause but belongs to the same range of dates. On negative days `combine` subtracts the fraction, so noon on 01/01/0001 is -693593.5. The present condition `value < -693593.0` rejects that and accepts only midnight. Since the times of that day lie between -693594 and -693593, the correct test is `value <= -693594`. Then -693593.5 passes the bounds, while -693594.0, the midnight of the day before, is still refused. The upper bound is right as it stands, because positive days add their fraction. The two limits become named constants, as the helper needs them as well.

In `to_time_point` the limits come from `duration_cast` to seconds of the clock's minimum and maximum. That cast truncates toward zero, so the lowest whole second is itself representable. At the top, the last whole second may not leave room for 999 milliseconds, so I exclude it. Deriving the limits from `Clock::duration` keeps the check correct for a clock with coarser ticks, where the accepted range is simply wider.

A test should pin `to_date_time` of 10413792000 to 01/01/2300, with a tolerance for the local zone or a fixed one. It should also check that `to_time_t` accepts noon on 01/01/0001 and still rejects -693594.0, provided the C library represents that year. The expectation for `to_time_point` in 2300 has to depend on the clock's range, since a microsecond clock can hold that date. Moments within the clock's range keep their results, because the seconds and milliseconds reaching the calendar conversion are the same as before.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 01/01/1970 back to 30/12/1899.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// The day numbers of 01/01/0001 and of the day after 31/12/9999.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kEndDay = 2958466;
 
 // Days since 01/01/1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,6 +66,24 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// The local date and time of a moment, given as whole seconds since 01/01/1970 and the milliseconds
+// after them.
+TDateTime from_system_seconds(std::int64_t seconds, std::int64_t ms) {
+    // A local year outside 1 to 9999 cannot be encoded and gives 0.0, which reads as 30/12/1899
+    // 00:00. Far moments stop here, as their year may not fit in an int; close to the limits the
+    // time zone decides, so those go on to the encoding.
+    const std::int64_t day = seconds / 86400 + kUnixEpochDay;
+    if (day < kFirstDay - 1 || day > kEndDay) {
+        return 0.0;
+    }
+    const std::tm local = platform::local_calendar(static_cast<std::time_t>(seconds));
+    DateTimeParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
+                        local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
+    // A leap second reads as the last second of its minute.
+    parts.second = parts.second > 59 ? 59 : parts.second;
+    return try_encode_date_time(parts).value_or(0.0);
+}
+
 std::mutex clock_mutex;
 ClockFunction clock_function; // guarded by clock_mutex; empty means the system clock
 
@@ -132,24 +153,20 @@
         ms += 1000;
         --seconds;
     }
-    const std::tm local = platform::local_calendar(static_cast<std::time_t>(seconds));
-    DateTimeParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
-                        local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
-    // A leap second reads as the last second of its minute.
-    parts.second = parts.second > 59 ? 59 : parts.second;
-    // A local year outside 1 to 9999 cannot be encoded and gives 0.0, which reads as 30/12/1899
-    // 00:00.
-    return try_encode_date_time(parts).value_or(0.0);
+    return from_system_seconds(seconds, ms);
 }
 
 TDateTime to_date_time(std::time_t moment) {
-    return to_date_time(std::chrono::system_clock::from_time_t(moment));
+    // Not through a time_point: a clock that counts nanoseconds ends in 2262.
+    return from_system_seconds(moment, 0);
 }
 
 std::optional<std::time_t> to_time_t(TDateTime value) {
     // The bounds are 01/01/0001 and the midnight after 31/12/9999; they also keep the conversion
-    // to an integer day in range.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) {
+    // to an integer day in range. The times of the first day lie below its day number, as negative
+    // days subtract the fraction, so the lower bound is the whole number before it.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
+        value > static_cast<double>(kEndDay)) {
         return std::nullopt;
     }
     const DateTimeParts parts = decode_date_time(value);
@@ -172,6 +189,16 @@
     if (!moment) {
         return std::nullopt;
     }
+    // The clock may span fewer years than time_t. The casts truncate toward zero, so kFirst itself
+    // fits; kLast is left out, as its milliseconds may not.
+    using Clock = std::chrono::system_clock;
+    constexpr auto kFirst =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+    constexpr auto kLast =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    if (*moment < kFirst || *moment >= kLast) {
+        return std::nullopt;
+    }
     // to_time_t keeps whole seconds only, so the milliseconds are decoded again and added.
     return std::chrono::system_clock::from_time_t(*moment) +
            std::chrono::milliseconds(decode_date_time(value).millisecond);
